The isolated probe tests leave several promises of the probe and its ICMP socket unchecked. They never echo by host name, read a NetBIOS adapter address, or time a NetBIOS query that nobody answers. They also never mix answered, refused and silent requests on one socket, discard a queued reply, or check that one socket ignores another's reply. The test with many outstanding requests doesn't verify that it ran on both kinds of socket, so half its coverage could vanish unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The probe declares three operations that these tests should exercise in a namespace but do not: `EchoByName`, `NetBiosAdapterAddress`, and a `NetBiosName` query to a machine that stays silent. The socket below it promises that one object may keep many requests outstanding, that replies are matched by identifier and sequence, and that `DiscardQueued` drops what waits. The many-requests test covers only the case where every request is answered, because each report it reads must be `Answered`.

That test also has a weakness of its own. Its loop writes `"1 0"` and then `"0 2147483647"` to `ping_group_range` through a temporary `std::ofstream`, and afterwards asserts only `socket.IsOpen()`. If the write failed, nobody would notice: both rounds would open the same kind of socket and both would pass. The router test already compares `IsRaw()` with the range, so the same knowledge lives in one loop and is missing from the other.

I therefore want the two kinds described once. `SocketKind` holds a name, the group range and whether the socket must be raw, and `kSocketKinds` lists both. `UseSocketKind` writes the range, flushes it and asserts that the stream is still good. Every loop over the kinds then asserts `socket.IsRaw()` against `kind.raw`, so a kernel setting that did not take effect fails the test at once.

A parameterised gtest suite is the obvious alternative. However, these tests rerun themselves in an isolated child process, and how that child selects a parameterised test name would still have to be checked. It would also change the existing test names. A plain loop inside the child is what the code already does, so I stay with it.

The second shared piece is collecting reports. The many-requests test polls the descriptor and drains `ReadReport` inline, and the new socket tests need the same thing. `TakeReports` does this until it has the wanted number of reports or the time is up. It always drains what is queued, so it may return more than was asked for. This is useful, because a second reply to the same request then still reaches the caller's checks.

In the many-requests test the checks on each report stay as they are: the outcome must be `Answered`, the sequence must be one of ours and not yet seen, and the destination must match. A stray report still fails the `ASSERT_NE` on the lookup. The 5 second limit also stays. For example, the report for 127.0.0.2 is looked up by its sequence and erased under both the present and the new lines. The difference is that the datagram round now fails if the socket is in fact raw.

For the echo by name, the hosts file of the test gives 127.0.0.3 to `third.example.lan` and 10.250.9.9 to `far.example.lan`. The first must answer and cost exactly one request. The second has no route in a namespace with only loopback, so it must give false, which also shows that the probe uses the address of the name rather than some answering default. `unknown.example.lan` has no address at all. After all three calls `OutEchos()` must have risen by 1.

The time limit case for names fits into the existing unanswered echo test. There the kernel ignores echo requests, and `EchoByAddress("127.0.0.1")` already accounts for 4 requests. A following `EchoByName("localhost")` should run the same series, so the counter should then stand at 8 above its starting value. I put this after the elapsed time has been measured, so the existing timing bounds are not affected.

The adapter address stands at the start of the statistics block, which follows the name table in a node status reply. A parser that assumed a fixed table length would pass with one name and fail with more. So the test lets the table grow from one to three names and expects the same six bytes each time. It uses a unit id different from the fake's default, so the bytes it expects can only come from this test's own reply.

For the silent NetBIOS peer, the fixture's limits are 2 requests with 100 ms each. The query must therefore return false after about 200 ms, and the fake must have counted 2 requests. I allow 20 ms below and 600 ms above, which are the same margins as in the echo test. Once the fake starts answering, the same probe object must get the name, which shows that a failed query does not spoil the next one.

The mixed case needs a router, because loopback alone cannot produce an ICMP error from another machine. The present router test builds exactly the right network: 10.250.11.0/24 is refused with an error and 10.250.12.0/24 is dropped. I move that set-up into `RunBehindRouter` unchanged, so both tests run behind the same router, and the description of the network moves with it.

On that network one socket sends to 10.250.12.5, then 10.250.7.1, then 10.250.11.5. I expect an `Answered` report for the router and an `Unreachable` report carrying 10.250.11.5, not the router's address, and no report for the silent one. The test asks for 3 reports although only 2 can come, so it waits the full second and would notice a wrong third one. The refused request goes last on purpose: a pending socket error may be returned by the next send, and that is a separate question. I also send only one refused request per kind, because the kernel limits the rate at which a router sends such errors.

Two smaller socket tests complete the picture. In one, a reply is known to be queued because `poll` reports the descriptor readable; after `DiscardQueued` no report may remain, and a fresh echo must still be answered. In the other, one socket asks and a second one only listens. A raw bystander receives a copy of the reply and must pass over it by its identifier, while a datagram bystander should get nothing. The bystander's own echo must then work.

All waits are bounded, so a broken socket fails the checks instead of hanging. The tests that expect nothing to arrive wait 100 ms, which is ample on loopback; if a stray report came later than that, the test would miss it but would not fail falsely. The new cases depend on root and namespaces in the same way as their neighbours and skip under the same conditions.

@@ -1,5 +1,6 @@
 // The probe in network namespaces of the test's own, with a hosts file of its own: echoes that go
-// unanswered, texts that send nothing, the NetBIOS fall-back of the reverse look-up, the two kinds
+// unanswered, echoes by name, texts that send nothing, the NetBIOS fall-back of the reverse look-up,
+// the NetBIOS adapter address and time limit, the ICMP errors of a router, the two kinds
 // of ICMP socket, and Samba's nmbd as a real NetBIOS peer.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mvisolation.h"
 #include "mvnetbiosfake.h"
@@ -42,6 +44,48 @@
     mvtest::RunInFreshNamespace(__VA_ARGS__); \
     return;                                 \
   }
+
+// The two kinds of ICMP socket, each with the ping_group_range under which root gets it.
+struct SocketKind {
+  const char* name;
+  const char* groupRange;
+  bool raw;
+};
+constexpr SocketKind kSocketKinds[] = {{"raw", "1 0", true}, {"datagram", "0 2147483647", false}};
+
+// Sockets opened from here on are of this kind. For the isolated child: the setting is its namespace's.
+void UseSocketKind(const SocketKind& kind) {
+  std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
+  range << kind.groupRange << std::flush;
+  ASSERT_TRUE(range.good()) << kind.name;
+}
+
+// Takes the socket's reports until there are count of them (or more, when more are queued) or the
+// time is up.
+std::vector<mvplat::EchoReport> TakeReports(mvplat::IcmpEchoSocket& socket, size_t count,
+                                            std::chrono::milliseconds limit) {
+  std::vector<mvplat::EchoReport> reports;
+  const auto deadline = Clock::now() + limit;
+  while (reports.size() < count && Clock::now() < deadline) {
+    pollfd p{socket.Descriptor(), POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    mvplat::EchoReport report;
+    while (socket.ReadReport(&report)) reports.push_back(report);
+  }
+  return reports;
+}
+
+// Runs the current test again at 10.250.7.2, behind a router namespace at 10.250.7.1 that answers for
+// 10.250.11.0/24 with ICMP "host unreachable" and silently drops 10.250.12.0/24.
+void RunBehindRouter() {
+  TestNetns router, client;
+  if (!router.Ok() || !client.Ok()) GTEST_SKIP() << "cannot make network namespaces here";
+  ASSERT_TRUE(mvtest::ConnectNamespaces(router, "10.250.7.1", client, "10.250.7.2"));
+  ASSERT_TRUE(router.Run("echo 1 > /proc/sys/net/ipv4/ip_forward && ip route add unreachable 10.250.11.0/24 && "
+                         "ip route add blackhole 10.250.12.0/24"));
+  ASSERT_TRUE(client.Run("ip route add 10.250.11.0/24 via 10.250.7.1 && ip route add 10.250.12.0/24 via 10.250.7.1"));
+  RunCurrentTestIsolated({"127.0.0.1 localhost\n", client.Name()});
+}
 
 class ProbeIsolatedTest : public ::testing::Test {
  protected:
@@ -59,6 +103,8 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(4 * 200 - 20));
   EXPECT_LT(elapsed, std::chrono::milliseconds(4 * 200 + 600));
   EXPECT_EQ(OutEchos() - before, 4) << "four attempts";
+  EXPECT_FALSE(probe.EchoByName("localhost"));
+  EXPECT_EQ(OutEchos() - before, 8) << "four more by name";
 }
 
 TEST_F(ProbeIsolatedTest, TextsThatAreNoAddressSendNothing) {
@@ -70,6 +116,20 @@
   ASSERT_EQ(OutEchos() - before, 1) << "an answered echo costs one request";
   for (const char* text : {"255.255.255.255", "localhost", "10.1.2", "1.2.3.4.5", "x"})
     EXPECT_FALSE(probe.EchoByAddress(text)) << text;
+  EXPECT_EQ(OutEchos() - before, 1);
+}
+
+// By name the echo goes to the address the hosts file gives: 127.0.0.3 answers, 10.250.9.9 has no
+// route here. A name nobody knows has no address, so nothing is sent for it.
+TEST_F(ProbeIsolatedTest, EchoByNameAsksTheAddressOfTheName) {
+  MV_ISOLATE_IN_NAMESPACE("", "127.0.0.1 localhost\n127.0.0.3 third.example.lan\n10.250.9.9 far.example.lan\n");
+  MvNuPinger probe;
+  if (!probe.CanEcho()) GTEST_SKIP() << "no ICMP socket";
+  const long before = OutEchos();
+  EXPECT_TRUE(probe.EchoByName("third.example.lan"));
+  EXPECT_EQ(OutEchos() - before, 1);
+  EXPECT_FALSE(probe.EchoByName("far.example.lan"));
+  EXPECT_FALSE(probe.EchoByName("unknown.example.lan"));
   EXPECT_EQ(OutEchos() - before, 1);
 }
 
@@ -107,6 +167,42 @@
   // An empty name table is no host entry.
   fake.AnswerNames({});
   EXPECT_FALSE(probe.ReverseLookup(name, sizeof name, "127.0.0.2"));
+}
+
+// The adapter address follows the name table in the reply, however many names the table holds.
+TEST_F(ProbeIsolatedTest, AdapterAddressIsFoundPastTheNameTable) {
+  MV_ISOLATE_IN_NAMESPACE("");
+  const mvtest::UnitId unitId = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  mvtest::NetBiosResponderFake fake("127.0.0.2");
+  mvtest::ScopedNetBiosPort port(fake.Port());
+  MvNuPinger probe;
+  std::vector<mvtest::NetBiosNameEntry> names;
+  for (const char* name : {"LANPC", "SECOND", "THIRD"}) {
+    names.push_back({name});
+    fake.AnswerNames(names, unitId);
+    mvtest::UnitId out{};
+    ASSERT_TRUE(probe.NetBiosAdapterAddress(out.data(), out.size(), "127.0.0.2")) << names.size() << " names";
+    EXPECT_EQ(out, unitId) << names.size() << " names";
+  }
+}
+
+// A silent machine costs the query its two requests and their waits; the next query starts afresh.
+TEST_F(ProbeIsolatedTest, SilentNetBiosPeerGivesFalseAfterTheLimit) {
+  MV_ISOLATE_IN_NAMESPACE("");
+  mvtest::NetBiosResponderFake fake("127.0.0.2");
+  fake.Silent();
+  mvtest::ScopedNetBiosPort port(fake.Port());
+  MvNuPinger probe;
+  char out[16] = "";
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe.NetBiosName(out, sizeof out, "127.0.0.2"));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2 * 100 - 20));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2 * 100 + 600));
+  EXPECT_EQ(fake.RequestCount(), 2) << "two attempts";
+  fake.AnswerNames({{"LATEPC"}});
+  ASSERT_TRUE(probe.NetBiosName(out, sizeof out, "127.0.0.2"));
+  EXPECT_STREQ(out, "LATEPC");
 }
 
 // In a namespace of its own too: the unknown name goes on to the resolver, whose 127.0.0.1 must not
@@ -194,14 +290,51 @@
   EXPECT_EQ(idle.Echo(htonl(INADDR_LOOPBACK), 300), mvplat::EchoOutcome::Answered);
 }
 
+// A reply that waits in the queue is gone after DiscardQueued, and the socket goes on working.
+TEST(IcmpEchoSocketTest, DiscardQueuedDropsAWaitingReply) {
+  MV_ISOLATE_IN_NAMESPACE("");
+  for (const SocketKind& kind : kSocketKinds) {
+    UseSocketKind(kind);
+    mvplat::IcmpEchoSocket socket;
+    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_EQ(socket.IsRaw(), kind.raw);
+    uint16_t sequence = 0;
+    ASSERT_EQ(socket.Send(htonl(INADDR_LOOPBACK), &sequence), mvplat::EchoOutcome::Answered);
+    pollfd p{socket.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << kind.name;
+    socket.DiscardQueued();
+    EXPECT_TRUE(TakeReports(socket, 1, std::chrono::milliseconds(100)).empty()) << kind.name;
+    EXPECT_EQ(socket.Echo(htonl(INADDR_LOOPBACK), 2000), mvplat::EchoOutcome::Answered) << kind.name;
+  }
+}
+
+// A raw socket gets a copy of the reply to another socket's request: it must report nothing for it.
+TEST(IcmpEchoSocketTest, AnotherSocketsReplyIsNoReportOfOurs) {
+  MV_ISOLATE_IN_NAMESPACE("");
+  for (const SocketKind& kind : kSocketKinds) {
+    UseSocketKind(kind);
+    mvplat::IcmpEchoSocket asking, bystander;
+    ASSERT_TRUE(asking.IsOpen() && bystander.IsOpen());
+    ASSERT_TRUE(asking.IsRaw() == kind.raw && bystander.IsRaw() == kind.raw);
+    uint16_t sequence = 0;
+    ASSERT_EQ(asking.Send(htonl(INADDR_LOOPBACK), &sequence), mvplat::EchoOutcome::Answered);
+    const auto reports = TakeReports(asking, 1, std::chrono::milliseconds(2000));
+    ASSERT_EQ(reports.size(), 1u) << kind.name;
+    EXPECT_EQ(reports[0].sequence, sequence);
+    EXPECT_TRUE(TakeReports(bystander, 1, std::chrono::milliseconds(100)).empty()) << kind.name;
+    EXPECT_EQ(bystander.Echo(htonl(INADDR_LOOPBACK), 2000), mvplat::EchoOutcome::Answered) << kind.name;
+  }
+}
+
 // One socket, many requests outstanding: every reply is matched to its own request by sequence (and,
 // on a raw socket, identifier) and destination, for both kinds of socket.
 TEST(IcmpEchoSocketTest, ManyRequestsOutstandingOnOneSocket) {
   MV_ISOLATE_IN_NAMESPACE("");
-  for (const char* range : {"1 0", "0 2147483647"}) {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+  for (const SocketKind& kind : kSocketKinds) {
+    UseSocketKind(kind);
     mvplat::IcmpEchoSocket socket;
     ASSERT_TRUE(socket.IsOpen());
+    ASSERT_EQ(socket.IsRaw(), kind.raw);
     std::map<uint16_t, uint32_t> sent;  // sequence -> destination
     for (uint32_t i = 1; i <= 200; ++i) {
       const uint32_t destination = htonl(INADDR_LOOPBACK + i);  // 127.0.0.2 ... 127.0.0.201
@@ -209,54 +342,75 @@
       ASSERT_EQ(socket.Send(destination, &sequence), mvplat::EchoOutcome::Answered);
       ASSERT_TRUE(sent.emplace(sequence, destination).second) << "a sequence used twice";
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!sent.empty() && Clock::now() < deadline) {
-      pollfd p{socket.Descriptor(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      mvplat::EchoReport report;
-      while (socket.ReadReport(&report)) {
-        ASSERT_EQ(report.outcome, mvplat::EchoOutcome::Answered);
-        const auto it = sent.find(report.sequence);
-        ASSERT_NE(it, sent.end()) << "a reply to no request of ours, or a second one";
-        EXPECT_EQ(it->second, report.destination);
-        sent.erase(it);
-      }
+    for (const mvplat::EchoReport& report : TakeReports(socket, sent.size(), std::chrono::seconds(5))) {
+      ASSERT_EQ(report.outcome, mvplat::EchoOutcome::Answered);
+      const auto it = sent.find(report.sequence);
+      ASSERT_NE(it, sent.end()) << "a reply to no request of ours, or a second one";
+      EXPECT_EQ(it->second, report.destination);
+      sent.erase(it);
     }
-    EXPECT_TRUE(sent.empty()) << sent.size() << " unanswered on the " << (socket.IsRaw() ? "raw" : "datagram") << " socket";
-  }
-}
-
-// A router namespace answers for 10.250.11.0/24 with ICMP "host unreachable" and silently drops
-// 10.250.12.0/24: both kinds of socket end the attempt at once instead of waiting out the time limit.
+    EXPECT_TRUE(sent.empty()) << sent.size() << " unanswered on the " << kind.name << " socket";
+  }
+}
+
+// On the router's "host unreachable" both kinds of socket end the attempt at once instead of waiting
+// out the time limit.
 // Every raw ICMP socket of the machine also receives the errors that other sockets' requests cause,
 // so a socket waiting for a silent machine must not take another's report (same sequence) as its own.
 TEST(IcmpEchoSocketTest, IcmpErrorFromARouterEndsTheAttempt) {
   if (!InIsolatedChild()) {
     MV_SKIP_UNLESS_ROOT();
-    TestNetns router, client;
-    if (!router.Ok() || !client.Ok()) GTEST_SKIP() << "cannot make network namespaces here";
-    ASSERT_TRUE(mvtest::ConnectNamespaces(router, "10.250.7.1", client, "10.250.7.2"));
-    ASSERT_TRUE(router.Run("echo 1 > /proc/sys/net/ipv4/ip_forward && ip route add unreachable 10.250.11.0/24 && "
-                           "ip route add blackhole 10.250.12.0/24"));
-    ASSERT_TRUE(client.Run("ip route add 10.250.11.0/24 via 10.250.7.1 && ip route add 10.250.12.0/24 via 10.250.7.1"));
-    RunCurrentTestIsolated({"127.0.0.1 localhost\n", client.Name()});
+    RunBehindRouter();
     return;
   }
-  for (const char* range : {"1 0", "0 2147483647"}) {
-    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+  for (const SocketKind& kind : kSocketKinds) {
+    UseSocketKind(kind);
     mvplat::IcmpEchoSocket socket, waiting;
     ASSERT_TRUE(socket.IsOpen() && waiting.IsOpen());
-    EXPECT_EQ(socket.IsRaw(), range[0] == '1');
-    const char* kind = socket.IsRaw() ? "raw" : "datagram";
+    EXPECT_EQ(socket.IsRaw(), kind.raw);
     mvplat::EchoOutcome silentOutcome = mvplat::EchoOutcome::Answered;
     std::thread silent([&] { silentOutcome = waiting.Echo(inet_addr("10.250.12.5"), 600); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = Clock::now();
-    EXPECT_EQ(socket.Echo(inet_addr("10.250.11.5"), 3000), mvplat::EchoOutcome::Unreachable) << kind;
+    EXPECT_EQ(socket.Echo(inet_addr("10.250.11.5"), 3000), mvplat::EchoOutcome::Unreachable) << kind.name;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     silent.join();
-    EXPECT_EQ(silentOutcome, mvplat::EchoOutcome::TimedOut) << kind << ": another socket's error";
+    EXPECT_EQ(silentOutcome, mvplat::EchoOutcome::TimedOut) << kind.name << ": another socket's error";
     EXPECT_EQ(socket.Echo(inet_addr("10.250.7.1"), 3000), mvplat::EchoOutcome::Answered);
+  }
+}
+
+// A silent, an answered and a refused request outstanding on one socket: each report names its own
+// request, the router's error the refused destination and not the router.
+TEST(IcmpEchoSocketTest, MixedOutcomesOnOneSocketKeepToTheirRequests) {
+  if (!InIsolatedChild()) {
+    MV_SKIP_UNLESS_ROOT();
+    RunBehindRouter();
+    return;
+  }
+  const uint32_t silent = inet_addr("10.250.12.5");
+  const uint32_t answering = inet_addr("10.250.7.1");
+  const uint32_t refused = inet_addr("10.250.11.5");
+  for (const SocketKind& kind : kSocketKinds) {
+    UseSocketKind(kind);
+    mvplat::IcmpEchoSocket socket;
+    ASSERT_TRUE(socket.IsOpen());
+    ASSERT_EQ(socket.IsRaw(), kind.raw);
+    uint16_t silentSequence = 0, answeringSequence = 0, refusedSequence = 0;
+    ASSERT_EQ(socket.Send(silent, &silentSequence), mvplat::EchoOutcome::Answered);
+    ASSERT_EQ(socket.Send(answering, &answeringSequence), mvplat::EchoOutcome::Answered);
+    ASSERT_EQ(socket.Send(refused, &refusedSequence), mvplat::EchoOutcome::Answered);
+    // Only two can come; asking for three waits the whole time, so a report on the silent one shows.
+    std::map<uint16_t, mvplat::EchoReport> reports;
+    for (const mvplat::EchoReport& report : TakeReports(socket, 3, std::chrono::milliseconds(1000)))
+      EXPECT_TRUE(reports.emplace(report.sequence, report).second) << kind.name << ": two reports of one request";
+    EXPECT_EQ(reports.count(silentSequence), 0u) << kind.name;
+    ASSERT_EQ(reports.count(answeringSequence), 1u) << kind.name;
+    EXPECT_EQ(reports[answeringSequence].outcome, mvplat::EchoOutcome::Answered) << kind.name;
+    EXPECT_EQ(reports[answeringSequence].destination, answering) << kind.name;
+    ASSERT_EQ(reports.count(refusedSequence), 1u) << kind.name;
+    EXPECT_EQ(reports[refusedSequence].outcome, mvplat::EchoOutcome::Unreachable) << kind.name;
+    EXPECT_EQ(reports[refusedSequence].destination, refused) << kind.name;
   }
 }
 
